HanStyleOf recognises Japanese, Korean and Taiwanese text by one block of characters per language: full-width kana, precomposed Hangul syllables and basic Bopomofo. Text whose ideographs stand beside half-width katakana, circled or squared katakana, the small katakana extensions, Hangul jamo, half-width, circled or parenthesised Hangul, or extended Bopomofo is taken for Chinese, so its ideographs may be shown in a font of the wrong manner. These characters should count as evidence of their language too. Hangul fillers, which show nothing, should not. Text that is recognised by today's ranges alone should keep its present style.

HanStyleOf starts from HanStyle::Chinese and goes through the text one wchar_t at a time. A character from 0x3040 to 0x30FF returns Japanese at once, one from 0xAC00 to 0xD7A3 sets Korean, and one from 0x3100 to 0x312F sets Taiwanese. Any other character leaves the style as it is. FontSplit.cpp stores the result for its whole text and passes it on in the request to FindFallbackFace, so a wrong style here probably leads to the wrong choice of font for shared ideographs.

The need comes from how narrow these three ranges are. Unicode encodes the same scripts in further blocks, and several of them occur in ordinary text: half-width katakana in data from older Japanese systems, or the sign U+321C before the names of Korean companies. A short string, such as the label of a control, may well have nothing else that tells its language. The present code then falls through to Chinese, although the evidence is in the string.

Take the ideographs U+6F22 U+5B57 followed by the half-width katakana U+FF76 U+FF85. None of the four characters is in a range that the loop tests, so the present result is Chinese. With the wider ranges, U+FF76 falls into 0xFF66 to 0xFF9F and the result is Japanese. Likewise U+321C followed by U+6F22 gives Chinese today and Korean afterwards, because U+321C lies in 0x3200 to 0x321E.

I could add more comparisons to the chain of conditions, but seventeen ranges in that form would be hard to read and to check. A sorted table, STYLED, suits this better, and IGNORABLE already shows how such a table looks here. IsIgnorable also has the binary search that I need, including the check against the lower bound of the range that was found. I therefore move that search into a small template, RangeOf, which both tables use. It returns the matching range or nullptr, so HanStyleOf gets the style along with the match, while IsIgnorable merely compares the pointer with nullptr. Its answers stay the same, because the comparison and the lower-bound check are the same as before.

The fillers need care. U+115F, U+1160, U+3164 and U+FFA0 lie within or next to the Hangul blocks, but IGNORABLE lists them as characters that show nothing. People do use U+3164 as an invisible blank in text that has nothing to do with Korean. If it counted as Hangul, one such blank would turn a Chinese text Korean. I split the jamo ranges around these characters and start half-width Hangul at 0xFFA1, so the fillers leave the style alone, as they do today.

The rules of precedence stay as they are. The first Japanese character ends the loop, and between Korean and Taiwanese the later one wins. The old ranges are in the table with the same bounds, so a text whose evidence lies in those ranges alone gets the same style as now. A text that mixes old and new evidence can change: Bopomofo followed by a compatibility jamo is Taiwanese today and becomes Korean, which is simply the existing rule applied to more characters.

RangeOf relies on the table being sorted and free of overlaps, since it compares against the last character of each range. I keep the entries in ascending order for that reason. The cost per character is a handful of comparisons, about five for seventeen ranges, and no memory is allocated. The cast of wchar_t to char32_t makes the conversion explicit, since the ranges are stored as char32_t. The enum and the signature of HanStyleOf do not change, so its caller needs no adjustment.

A test should pin down one character from each new range beside an ideograph, and the characters on both sides of a few bounds, for example U+FF65 against U+FF66. It should also check that each of the four fillers beside an ideograph still gives Chinese, that Japanese wins over an earlier Hangul character, and that the later of Hangul and Bopomofo decides. For IsIgnorable, the first and last character of some ranges and their neighbours are enough to cover the shared search.

@@ -237,20 +237,47 @@
     {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Characters that tell how the ideographs beside them are written. The fillers of Hangul are left out: they
+// show nothing, and stand as blanks in any text.
+struct StyledRange
+{
+    char32_t first;
+    char32_t last;
+    HanStyle style;
+};
+constexpr StyledRange STYLED[] = {
+    {0x1100, 0x115E, HanStyle::Korean},    {0x1161, 0x11FF, HanStyle::Korean},
+    {0x3040, 0x30FF, HanStyle::Japanese},  {0x3100, 0x312F, HanStyle::Taiwanese},
+    {0x3131, 0x3163, HanStyle::Korean},    {0x3165, 0x318E, HanStyle::Korean},
+    {0x31A0, 0x31BF, HanStyle::Taiwanese}, {0x31F0, 0x31FF, HanStyle::Japanese},
+    {0x3200, 0x321E, HanStyle::Korean},    {0x3260, 0x327F, HanStyle::Korean},
+    {0x32D0, 0x32FE, HanStyle::Japanese},  {0x3300, 0x3357, HanStyle::Japanese},
+    {0xA960, 0xA97C, HanStyle::Korean},    {0xAC00, 0xD7A3, HanStyle::Korean},
+    {0xD7B0, 0xD7FB, HanStyle::Korean},    {0xFF66, 0xFF9F, HanStyle::Japanese},
+    {0xFFA1, 0xFFDC, HanStyle::Korean},
+};
+
+// The range that a character is in, or null. The ranges are in ascending order.
+template <class RANGE, size_t COUNT> const RANGE* RangeOf(const RANGE (&ranges)[COUNT], char32_t c)
+{
+    const auto* const found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const RANGE& range, char32_t character) { return range.last < character; });
+    return found != std::end(ranges) && c >= found->first ? found : nullptr;
+}
+
 } // namespace
 
 HanStyle HanStyleOf(LPCWSTR pszText, UINT nChars)
 {
     HanStyle style = HanStyle::Chinese;
     for (UINT n = 0; n < nChars; ++n) {
-        const wchar_t c = pszText[n];
-        if (c >= 0x3040 && c <= 0x30FF) {
+        const StyledRange* const found = RangeOf(STYLED, static_cast<char32_t>(pszText[n]));
+        if (found && found->style == HanStyle::Japanese) {
             return HanStyle::Japanese;
         }
-        if (c >= 0xAC00 && c <= 0xD7A3) {
-            style = HanStyle::Korean;
-        } else if (c >= 0x3100 && c <= 0x312F) {
-            style = HanStyle::Taiwanese;
+        if (found) {
+            style = found->style;
         }
     }
     return style;
@@ -277,10 +304,7 @@
 
 bool IsIgnorable(char32_t c)
 {
-    const auto* const found = std::lower_bound(
-        std::begin(IGNORABLE), std::end(IGNORABLE), c,
-        [](const IgnorableRange& range, char32_t character) { return range.last < character; });
-    return found != std::end(IGNORABLE) && c >= found->first;
+    return RangeOf(IGNORABLE, c) != nullptr;
 }
 
 } // namespace gesso
